The painting-tool tests can pass when the tool is wrong, and one failing case can spoil the next. The bucket cases never look at the tile that was painted, and an unexpected fill stays on the map for later cases. The Ctrl+click pick looks for a sea tile in a generated world whose neighbouring cells may also be sea. The mode test for the wheel tries just two of its four buttons. Make these checks, and the paste test, state exactly which cells hold which tiles, with each bucket and pick case starting from a known map.

These tests exist to say where a tool acts, so their value depends on how precisely they describe the map afterwards. I find three places where that description is looser than it looks: the helper that reports the filled cell, the map under the Ctrl+click cases, and the buttons that the wheel test presses. The paste test is sound, but it stops one step short of the same precision.

The helper changedCell compares every cell with the checkerboard value (x + y) % 2 and returns x * 1000 + y for a single difference, -1 for none and -2 for several. It never reports the tile it found. The bucket test sets currentTile to 5, yet the case "a map cell" expects just 2003. If the bucket painted tile 7 at column 2, row 3, changedCell would still return 2003 and the case would pass.

The second weakness in the bucket test is its clean-up. The loop calls undo only when the case expected a cell, and then clears the history in every case. Suppose the bucket wrongly fills through the minimap. That case fails, as it should, but cell (2, 3) stays painted and the step that could restore it is gone. The next case fills (7, 2) correctly, changedCell now sees two differences, and it returns -2 instead of 7002. The palette case then fails as well, because 2003 is left over from two cases earlier. One defect appears as several, and -2 does not even say where.

I want the helper to return text such as "2,3=5", with an empty string for an untouched board. The column, the row and the tile are then checked by one comparison, and a failure message can be read without decoding a number. The alternative is to keep the integer and add a separate tile assertion in the loop. That needs the coordinates unpacked from x * 1000 + y again, and it still leaves -2 as the only answer when several cells change.

A text result needs a bound, because a fill that escapes its region could touch a large part of the 350 by 350 grid. Four cells are enough to show a pattern, so changedCells lists the first four in row order and then says how many more there are. No expected value in these tests names more than two cells, so the cut-off affects failure messages and cannot hide a wrong result: any extra cell still makes the text differ.

For isolation I lay the checkerboard and clear the history at the start of each bucket case, rather than trusting the previous case to tidy up. With the same imagined minimap defect, the minimap case reports "2,3=5" against an empty expectation, and the following case still gets "7,2=5" and passes. I also call undo at the end of each case and expect an empty result. Where nothing was filled the history is empty, so undo has no step to take and the board must be untouched only if the fill really did nothing, which the earlier comparison has already established.

The expected positions carry over directly. Pointer (340, 100) at 48 pixels per cell is column 7, row 2. Pointer (799, 599) at 6 pixels per cell with scrollX 10 is column 133 + 10 = 143, row 99, which becomes "143,99=5".

The pick test places SEA_TILE at (2, 3) and at (69, 49), but leaves the rest of the generated world as it is. I do not know what lies around those cells, and a generated world probably has sea somewhere. If a neighbour of (2, 3) were sea too, an off-by-one pick would still print "Current tile: 21" and pass. On a checkerboard the other cells hold 0 or 1, so a pick from any neighbour gives the wrong number.

That test also compares the serialized map once, after the loop, so a stray paint is not tied to the case that caused it. I move that comparison and the stepCount check into the loop. With the board laid per case, expecting "2,3=21 69,49=21" covers every cell just as the serialized comparison does, and it names the cell when it fails.

In the paste test, the loop already checks the fifteen pasted cells. What it does not check is the cell that the last bucket press fills, or whether anything outside the pasted rectangle moved. The pointer is at (0, 0) for that press, so tiles[0][0] must equal currentTile; I compare with currentTile because the preceding Z press may have changed it from 5. After both undos the whole board must be back. Since the undo line says fifteen cells, any further cell that the paste changed without recording it would remain and show up.

The wheel test presses SDL_BUTTON_WHEELUP and 6 at (200, 200) in each mode, but SDL_BUTTON_WHEELDOWN and 7 not at all. Those two scroll away from the corner, so a mistaken click handled after the scroll would land one cell further on, at 248, outside the boxes at 190. Pressing at (190, 190) solves this: after one 48-pixel step the point is at 238, and a box of extent 48 covers its far edge inclusively, so both the NPC and the item are still touched.

Each button therefore gets its own getInput call with the scroll put back to zero, and the trace names the mode and the button. I keep the existing checks on the selection, the counts and the item type, and I add the board comparison so that an accidental paint is caught too. The final stepCount of 2 still holds, because laying the board writes the tiles directly and records no step. All of this rests on the program treating the four wheel buttons alike, and handleWheel, which takes the button as a parameter, suggests that it does.

@@ -37,12 +37,19 @@
         for (int y = 0; y < MAP_SIZE; ++y)
             for (int x = 0; x < MAP_SIZE; ++x) editor->map.tiles[y][x] = (x + y) % 2;
     }
-    // The one cell that differs from the checkerboard, as x * 1000 + y, or -1.
-    int changedCell() const {
-        int found = -1;
+    // The cells that differ from the checkerboard, row by row, as "x,y=tile x,y=tile": the first
+    // four, then how many more there are. Empty when none differs.
+    std::string changedCells() const {
+        std::string found;
+        int count = 0;
         for (int y = 0; y < MAP_SIZE; ++y)
-            for (int x = 0; x < MAP_SIZE; ++x)
-                if (editor->map.tiles[y][x] != (x + y) % 2) found = found == -1 ? x * 1000 + y : -2;
+            for (int x = 0; x < MAP_SIZE; ++x) {
+                const int tile = editor->map.tiles[y][x];
+                if (tile == (x + y) % 2 || ++count > 4) continue;
+                if (!found.empty()) found += ' ';
+                found += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(tile);
+            }
+        if (count > 4) found += " and " + std::to_string(count - 4) + " more";
         return found;
     }
     void view(int scrollX, int scrollY, int cellPixels, bool minimap = false, bool palette = false) {
@@ -53,28 +60,30 @@
 
 // On a checkerboard each region is one cell, so the cell that changes is the one filled.
 TEST_F(PaintToolsTest, TheBucketFillsUnderThePointerOnlyWhereALeftClickWouldPaint) {
-    checkerboard();
     editor->currentTile = 5;
     const struct {
         const char* what;
         bool minimap, palette;
-        int scrollX, cellPixels, x, y, cell;
+        int scrollX, cellPixels, x, y;
+        const char* changed;
     } cases[] = {
-        {"a map cell", false, false, 0, 48, 100, 150, 2003},
-        {"the minimap", true, false, 0, 48, 100, 150, -1},
-        {"right of the minimap's jump area", true, false, 0, 48, 340, 100, 7002},
-        {"the palette", false, true, 0, 48, 47, 300, -1},
-        {"beyond the map's last column", false, false, 340, 48, 480, 100, -1},
-        {"zoomed out", false, false, 10, 6, 799, 599, 143099},
+        {"a map cell", false, false, 0, 48, 100, 150, "2,3=5"},
+        {"the minimap", true, false, 0, 48, 100, 150, ""},
+        {"right of the minimap's jump area", true, false, 0, 48, 340, 100, "7,2=5"},
+        {"the palette", false, true, 0, 48, 47, 300, ""},
+        {"beyond the map's last column", false, false, 340, 48, 480, 100, ""},
+        {"zoomed out", false, false, 10, 6, 799, 599, "143,99=5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         view(c.scrollX, 0, c.cellPixels, c.minimap, c.palette);
+        checkerboard();  // whatever the case before did
+        editor->history.clear();
         EXPECT_EQ(runAt(c.x, c.y, {SDLK_b}), Waits{200});
-        EXPECT_EQ(changedCell(), c.cell);
-        EXPECT_EQ(editor->history.stepCount(), c.cell == -1 ? 0u : 1u);
-        if (c.cell != -1) editor->undo();
-        editor->history.clear();
+        EXPECT_EQ(changedCells(), c.changed);
+        EXPECT_EQ(editor->history.stepCount(), *c.changed ? 1u : 0u);
+        editor->undo();
+        EXPECT_EQ(changedCells(), "");
     }
 }
 
@@ -92,18 +101,19 @@
         {"the minimap jumps", true, false, 0, 48, 100, 150, "jump to -> 100,150\n", 30, 100},
         {"the palette picks", false, true, 0, 48, 10, 100, "", 2, 0},
     };
-    editor->map.setTileAt(2, 3, SEA_TILE);
-    editor->map.setTileAt(3 + 66, 49, SEA_TILE);
-    const std::string map = editor->map.serialize();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        checkerboard();  // so that no neighbour of the two sea cells is sea
+        editor->map.setTileAt(2, 3, SEA_TILE);
+        editor->map.setTileAt(3 + 66, 49, SEA_TILE);
+        editor->history.clear();
         view(c.scrollX, 0, c.cellPixels, c.minimap, c.palette);
         editor->currentTile = 30;
         EXPECT_EQ(clickWith(SDL_BUTTON_LEFT, KMOD_LCTRL, c.x, c.y), c.out);
         EXPECT_EQ(std::pair(editor->currentTile, editor->scrollX), std::pair(c.tile, c.scrollXAfter));
-    }
-    EXPECT_TRUE(editor->map.serialize() == map);
-    EXPECT_EQ(editor->history.stepCount(), 0u);
+        EXPECT_EQ(changedCells(), "2,3=21 69,49=21");
+        EXPECT_EQ(editor->history.stepCount(), 0u);
+    }
 }
 
 // Copy and paste need Ctrl; B comes after Z in their group, and copy and paste after B.
@@ -125,8 +135,10 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(editor->map.tiles[8 + y][10 + x], (x + y + 1) % 2) << x << "," << y;
     EXPECT_EQ(editor->history.stepCount(), 2u);  // the paste, then the bucket's
+    EXPECT_EQ(editor->map.tiles[0][0], editor->currentTile);
     editor->undo();
     EXPECT_EQ(editor->undo().said.outText(), "Undo: paste of 15 cells\n");
+    EXPECT_EQ(changedCells(), "");
 }
 
 // The keys zoom about the window's middle cell, the wheel with Ctrl about the cell under the
@@ -182,15 +194,20 @@
     Item item;
     item.x = item.y = 190;
     editor->placeItem(item);
-    for (int mode = 0; mode <= LAST_MODE; ++mode) {
-        editor->rightClickMode = mode;
-        for (int button : {SDL_BUTTON_WHEELUP, 6}) pushClick(button, 200, 200);
-        queueAnswers(std::vector<std::string>(16, "x"));  // what a prompt, had one opened, would take
-        editor->getInput();
-        EXPECT_EQ(std::tuple(editor->selX1, editor->npcs.size(), editor->items.size(), editor->items[0].type),
-                  std::tuple(-1, 1u, 1u, 0))
-            << mode;
-    }
+    for (int mode = 0; mode <= LAST_MODE; ++mode)
+        for (int button : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN, 6, 7}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + std::to_string(button));
+            checkerboard();
+            editor->scrollX = editor->scrollY = 0;
+            editor->rightClickMode = mode;
+            // Over both objects before the scroll and after it: their boxes reach from 190 to 238.
+            pushClick(button, 190, 190);
+            queueAnswers(std::vector<std::string>(16, "x"));  // what a prompt, had one opened, would take
+            editor->getInput();
+            EXPECT_EQ(std::tuple(editor->selX1, editor->npcs.size(), editor->items.size(), editor->items[0].type),
+                      std::tuple(-1, 1u, 1u, 0));
+            EXPECT_EQ(changedCells(), "");
+        }
     EXPECT_EQ(editor->history.stepCount(), 2u);
 }
 
